In the `NamedDequeue` fixture, `queueWithId` builds its packets by hand, including the callback that takes a packet off the execution stack after its run. The shared dequeue fixture already does this for ordinary packets, so the same rule is kept in two places and can drift apart. Auto-cancel packets are also chosen by a bare trailing `true` after an empty `{}`, which says little where it is read. Ordinary packets with an identifier should rely on the shared fixture, and queuing an auto-cancel packet should be obvious from the call. What the tests queue and check stays the same.

`queueWithId` does two jobs. It fills in a `FakePacket::Options` with a label, an identifier and an `onExecute` callback, and then it picks between `FakePacket` and `AutoCancelPacket` from its `autoCancel` parameter. Most of its length is the callback, where a local `Pop` struct calls `flushActive` in its destructor, so the packet leaves the execution stack whether `run` returns or throws.

That callback is not specific to this fixture. The base fixture's `makePacket`, which `queue` uses, installs the same destructor-based pop around the run, and `PacketShape` already carries an identifier, a run action and a `noIIP` switch. The hand-built version therefore gives an ordinary packet nothing that the base cannot give. The cost is that a change to how finished packets leave the stack has to be made twice, and a missed copy would make tests in one fixture behave differently from the others.

The base does fall short in one respect: it makes a plain `FakePacket`, so it cannot produce a packet whose `allowAutoCancel` answers true. This is probably why the whole construction was copied. I want to separate the two cases: `queueWithId` becomes a thin call to `queue`, and a new `queueAutoCancel` builds the one kind of packet that the base cannot make. Extending `PacketShape` with an auto-cancel option would be another route, but it changes a header that other dequeue tests probably share, for the sake of two packets in one test. Moving `Pop` into a helper of this fixture would shorten the function but would still leave a second copy of what the base does.

The detail that needs care is the request object. The present code never sets `iip`, so these packets have an empty one, whereas `PacketShape` asks for an evaluation request by default. I therefore call `noIIP()` so that the packets look the same to the queue as before. The name is also unchanged: the shape's name is empty, which matches the `{}` that `enqueueEntry` receives today.

Take `queueWithId(M(3), "kept", 4)`. Today it makes a `FakePacket` labelled `kept` with `IDType(4, 7)`, no request and an empty `run`, wrapped in the pop, and queues it with mode 3. With the new body, `queue` receives the same mode and label and a shape with `IDType(4, 7)`, no request and an empty action, so an equivalent packet enters the queue. The call `queueWithId(M(3), "quiet", 2, {}, true)` makes an `AutoCancelPacket` with `IDType(2, 7)`; `queueAutoCancel(M(3), "quiet", 2)` makes the same type with the same identifier and mode.

The auto-cancel packets need no run action, since both calls pass an empty one. Their callback can simply lock the weak pointer and call `flushActive`: nothing runs before the pop, so nothing can throw past it and a destructor is unnecessary. I do not want to leave the callback out, even though these packets are meant to be dropped. If the manager wrongly ran one, it would otherwise stay on the execution stack and blur the failure with a wrong predecessor for the next packet. The pointer stays weak for the reason its comment gives, namely that a queued packet must not keep its own manager alive.

Both functions need the same second half, 7, in their identifiers. Writing it twice would bring back a small version of the same duplication, so I put it in a static `idOf` and move the explanation about `IDType(3, 8)` there. The expectations in the tests keep writing identifiers such as `IDType(2, 7)` out in full, because literal values show directly which packet is being asked for.

No test needs a new case, because neither the queued packets nor the expectations change. The auto-cancel test is the one that matters most here: it pins down that `quiet` and `loud` are dropped while `kept` runs nested in `outer`. `kept` now comes through the base fixture and the other two through `queueAutoCancel`, so that test exercises both paths. I leave the return type of `queueWithId` alone and give `queueAutoCancel` the same one, so the two read as a pair.

@@ -63,35 +63,33 @@
         ASSERT_EQ(getCurrentDefaultTzk(), tzk);
     }
 
+    // The second half is 7 for every packet queued with an identifier here, so IDType(3, 8)
+    // misses packet 3 on that half alone.
+    static IDType idOf(uint64_t id) { return IDType(id, 7); }
+
     // Queues a packet with an identifier; it leaves the execution stack when its run ends.
     boost::shared_ptr<FakePacket> queueWithId(WhenToDequeue mode, std::string label, uint64_t id,
-                                              std::function<void(FakePacket&)> run = {},
-                                              bool autoCancel = false) {
+                                              std::function<void(FakePacket&)> run = {}) {
+        return queue(mode, std::move(label),
+                     PacketShape().noIIP().identified(idOf(id)).onRun(std::move(run)));
+    }
+
+    // Queues a packet with an identifier that allows auto-cancel. The base fixture makes plain
+    // FakePackets, so this one is built here.
+    boost::shared_ptr<FakePacket> queueAutoCancel(WhenToDequeue mode, std::string label,
+                                                  uint64_t id) {
         FakePacket::Options o;
         o.label = std::move(label);
-        // The second half is 7 for every packet queued here, so IDType(3, 8) misses packet 3 on
-        // that half alone.
-        o.id = IDType(id, 7);
+        o.id = idOf(id);
         // The callback lives inside a packet that the manager queues. A strong pointer here would
         // let a queued packet keep its own manager alive.
         std::weak_ptr<DefaultTzk> owner = tzk;
-        o.onExecute = [owner, run](FakePacket& p, inWorkSpace_tag*, WhenToDequeue) {
-            // A destructor does the pop so that the packet leaves the execution stack whether run
-            // returns or throws. Otherwise the next packet would see a finished one as its
-            // predecessor, and executingCount would not fall back to 0.
-            struct Pop {
-                std::weak_ptr<DefaultTzk> owner;
-                ~Pop() {
-                    if (auto t = owner.lock()) t->flushActive();
-                }
-            } const pop{owner};
-            if (run) run(p);
+        // The packet is meant to be dropped. Should it run after all, it still leaves the execution
+        // stack, so that the next packet does not see a finished one as its predecessor.
+        o.onExecute = [owner](FakePacket&, inWorkSpace_tag*, WhenToDequeue) {
+            if (auto t = owner.lock()) t->flushActive();
         };
-        // Both branches move the same options, but just one of them is evaluated. The
-        // AutoCancelPacket pointer converts to the base type, which gives the conditional a common
-        // type.
-        auto p = autoCancel ? boost::make_shared<AutoCancelPacket>(std::move(o))
-                            : boost::make_shared<FakePacket>(std::move(o));
+        auto p = boost::make_shared<AutoCancelPacket>(std::move(o));
         tzk->enqueueEntry(mode, boost::shared_ptr<IntermediatePacketInfo>(p), {}, {}, {}, {});
         return p;
     }
@@ -319,8 +317,8 @@
         // A packet that does not allow auto-cancel still runs.
         EXPECT_TRUE(tzk->executeNow(IDType(4, 7)));
     });
-    queueWithId(M(3), "quiet", 2, {}, true);
-    queueWithId(M(3), "loud", 3, {}, true);
+    queueAutoCancel(M(3), "quiet", 2);
+    queueAutoCancel(M(3), "loud", 3);
     queueWithId(M(3), "kept", 4);
     tzk->dequeue(M(1), size_t{1});
 
